The path tree tests cover building a tree and reading an item's path, but nothing calls `FindItemByPath` or `UpdateDriveItems`, although both are declared in `PathTree.h`. A lookup that returns the wrong item, or a drive change that rebuilds the tree or puts a new drive in the wrong place, would go unnoticed. Please cover both. Listed items should be found by their paths, and unlisted paths should give no item. When drives come and go, the remaining items should survive, the departed ones should disappear with their contents, and new drives should appear in letter order.

`PathTree.h` declares four functions: `GetItemPath`, `FindItemByPath`, `BuildPathTree` and `UpdateDriveItems`. The test functions of `tst_PathTree` are `buildPathTree`, `drivesByType` and `itemPaths`, and between them they exercise only `BuildPathTree` and `GetItemPath`. The other two functions belong to the same subject and have contracts short enough to check, so this test class is the natural home for them.

The opening comment of the file says that an item's path leads back to the same item. At present that is shown only by building again: `buildPathTree` calls `BuildPathTree(tree, result)` and compares the paths of the two results. That proves that the path is stable, but says nothing about finding an item that is already in the tree. `FindItemByPath` answers exactly that question, and its result can be compared by handle, because no item is replaced in between.

The cheapest strong check is a round trip over a whole tree. In `buildPathTree`, before the second build, I ask for every item of `AllItems(tree)` by its own `GetItemPath` and expect the same handle. This has to come before the rebuild, since the rebuild replaces the items. It runs for every row with a non-empty path, so it meets hidden folders, accents, spaces and the pair "photos" and "Photos" without any new fixture folders.

That pair shows why the comparison is by handle. With the path `c:\Photos`, the drive's level lists both folders, and their paths differ only in letter case. A lookup that ignored case would return one handle for both paths, and the comparison would fail for the other one. Comparing only item texts without regard to case would hide this.

The same round trip belongs in `drivesByType`. There the tree leaves out b: and m:, so the position of a drive in the table is not its position in the tree. Today the last loop checks only the image of each drive; I add the lookup for each drive, and also expect no item for `b:` and `m:`, which are in the table but not among the tree's items. In `itemPaths` the items are inserted by hand, so finding all four of them, the file included, shows that the lookup works from the tree and not from the disk.

The negative side needs a test of its own. The header says that the search is among the items listed so far and that the answer is null when there is none. After building `c:\DCIM`, the folder DCIM has no children in the tree, although 100PHOTO exists below it on the disk. So `c:\DCIM\100PHOTO` must give `HTREEITEM()`, and so must `d:\Backup`, the incomplete name `c:\DCI`, a folder that does not exist and a drive that is not there. I also compare `AllItems` before and after, because a lookup that listed folders on the way could return null and still change the tree.

To tie the answer to the tree, the test then inserts 100PHOTO under DCIM by hand, expects its handle, deletes it and expects null again. The disk is the same throughout, so only the tree's contents can account for the difference.

Some inputs I leave out on purpose. The header does not say what `FindItemByPath` does with a trailing backslash, an upper-case drive letter or an empty path. `BuildPathTree` accepts the first two, but it would be a guess to carry that over to the other function, and a test should not turn a guess into a contract.

For `UpdateDriveItems` the contract has three parts: a drive that went leaves with everything under it, one that came joins at its letter's place, and the new drive items are returned. This suits a data-driven test with the letters before the change, the letters after it and the letters that came. The rows put a new drive first, in between and last, add several at once, remove one, mix both directions, exchange every drive and change nothing at all.

Take the row that goes from `ce` to `cde`. Under the present tests no code runs for that case. Under the new test the root level must read c:, d:, e: and the returned items must read d: alone. An implementation that simply appended the new drive would give c:, e:, d: and fail at the comparison of the root level. For the row from `cdf` to `cez`, d: and f: must be gone and the returned items must be e: and z:.

The order of texts is not enough, however, since clearing the tree and listing the drives anew would satisfy it. Such a rebuild would lose the open folders that a user has in front of them. So each drive first gets a folder and a sub-folder by hand, and every item is recorded with its path and its handle. After the update, an item whose drive stays must still be live, keep its path and be found under it by the same handle. An item whose drive went must be stale, and its path must find nothing. Handles carry a generation, so a stale one cannot pass for another item that reuses its slot.

The order of the returned list is not stated anywhere, so I sort the texts before comparing them. I also make no claim about the image of a new drive or about children under it; those are probably the same as after a build, but the header does not promise them. Calling `UpdateDriveItems` a second time with the same table must return an empty list and leave the root level as it is, which follows from the tree already agreeing with the table.

The drive table is shared by the whole process, so the new test saves it and restores it with `qScopeGuard`, in the same way as `drivesByType` restores it. The letters all stand for the root of the first saved drive, which is enough because the folders under the drives are inserted by hand. Two small helpers in the anonymous namespace turn a string of letters into a table and into the item texts. They keep the rows down to short strings such as `cde`, and the expected root level is derived from the same letters that fill the table.

I considered driving this through `CMainDialog::OnDrivesChanged`, which is the entry point that the program uses when volumes are mounted. It also opens a new card in the source tree when that shows none, and its work may be put off while a handler is running. A failure there would be harder to trace to the drive items, so I call `UpdateDriveItems` directly. The production code stays as it is, and the opening comment of the file grows to name the one new subject, how the drive items follow the drive table.

@@ -1,5 +1,6 @@
 // Item paths and path trees: how a path is split and matched, what the tree
-// shows along it, and that an item's path leads back to the same item.
+// shows along it, that an item's path leads back to the same item, and how the
+// drive items follow the drive table.
 
 #include "TestSupport.h"
 #include "app/CMainDialog.h"
@@ -33,6 +34,24 @@
     return Texts(tree, Children(tree, item));
 }
 
+// A drive table with a fixed drive for each letter, all standing for the same native folder.
+QList<Drive> FixedDrives(const QString& letters, const QByteArray& root)
+{
+    QList<Drive> table;
+    for (QChar letter : letters)
+        table.append(Drive{letter.toLatin1(), root, DRIVE_FIXED});
+    return table;
+}
+
+// The texts of the drive items for these letters: "cd" gives "c:" and "d:".
+QStringList DriveTexts(const QString& letters)
+{
+    QStringList texts;
+    for (QChar letter : letters)
+        texts.append(QString(letter) + QLatin1Char(':'));
+    return texts;
+}
+
 }  // namespace
 
 // The folders are made once in initTestCase() and only read afterwards, while the dialog's two
@@ -47,6 +66,9 @@
     void buildPathTree();
     void drivesByType();
     void itemPaths();
+    void findItemByPath();
+    void updateDriveItems_data();
+    void updateDriveItems();
 
 private:
     // Members are constructed in this order and destroyed in reverse, so the drives are there
@@ -165,6 +187,11 @@
         QVERIFY(!tree->GetCheck(any));
     }
 
+    // Every listed item is found by its path. The handles are compared, so "photos" and "Photos"
+    // can't stand in for each other.
+    for (HTREEITEM any : AllItems(tree))
+        QCOMPARE(FindItemByPath(tree, GetItemPath(tree, any)), any);
+
     // The item's path leads back to the same item.
     if (item) {
         // The second build replaces the tree's items, so the two results are compared by path and
@@ -202,8 +229,12 @@
     // An entry in the table is not enough: a drive left out of the tree gives no item either.
     QCOMPARE(BuildPathTree(tree, QStringLiteral("b:")), HTREEITEM());
     QCOMPARE(BuildPathTree(tree, QStringLiteral("m:")), HTREEITEM());
-    for (HTREEITEM drive : AllItems(tree))
+    QCOMPARE(FindItemByPath(tree, QStringLiteral("b:")), HTREEITEM());
+    QCOMPARE(FindItemByPath(tree, QStringLiteral("m:")), HTREEITEM());
+    for (HTREEITEM drive : AllItems(tree)) {
         QCOMPARE(Image(tree, drive), int(IMAGE_FOLDER_CLOSED));
+        QCOMPARE(FindItemByPath(tree, tree->GetItemText(drive)), drive);
+    }
 }
 
 void tst_PathTree::itemPaths()
@@ -220,6 +251,87 @@
     QCOMPARE(GetItemPath(tree, drive), QStringLiteral("e:"));
     QCOMPARE(GetItemPath(tree, folder), QStringLiteral("e:\\DCIM"));
     QCOMPARE(GetItemPath(tree, file), QStringLiteral("e:\\DCIM\\100 PHOTO\\.IMG 1.JPG"));
+    // The way back goes by the tree as well, to the file like to the folders.
+    for (HTREEITEM item : {drive, folder, deeper, file})
+        QCOMPARE(FindItemByPath(tree, GetItemPath(tree, item)), item);
+}
+
+void tst_PathTree::findItemByPath()
+{
+    CTreeCtrl* tree = m_dialog.GetTree(IDC_SOURCE_TREE);
+    const HTREEITEM folder = BuildPathTree(tree, QStringLiteral("c:\\DCIM"));
+    QVERIFY(folder);
+    const QList<HTREEITEM> listed = AllItems(tree);
+    // The first two are on the disk but not listed in the tree; the others are in neither.
+    for (const char* path : {"c:\\DCIM\\100PHOTO", "d:\\Backup", "c:\\DCI", "c:\\Gone", "q:", "q:\\DCIM"})
+        QCOMPARE(FindItemByPath(tree, QString::fromUtf8(path)), HTREEITEM());
+    // Looking for an item lists nothing.
+    QVERIFY(AllItems(tree) == listed);
+
+    // The disk stays the same from here on, so only the tree can make the difference.
+    const QString path = QStringLiteral("c:\\DCIM\\100PHOTO");
+    const HTREEITEM deeper = tree->InsertItem(QStringLiteral("100PHOTO"), 0, 0, folder);
+    QCOMPARE(FindItemByPath(tree, path), deeper);
+    QVERIFY(tree->DeleteItem(deeper));
+    QCOMPARE(FindItemByPath(tree, path), HTREEITEM());
+}
+
+void tst_PathTree::updateDriveItems_data()
+{
+    // Drive letters, in the order of the table.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("came");
+
+    QTest::newRow("nothing changed") << "cde" << "cde" << "";
+    QTest::newRow("came first") << "de" << "cde" << "c";
+    QTest::newRow("came in between") << "ce" << "cde" << "d";
+    QTest::newRow("came last") << "cd" << "cde" << "e";
+    QTest::newRow("several came") << "d" << "cdez" << "cez";
+    QTest::newRow("went") << "cde" << "ce" << "";
+    QTest::newRow("came and went") << "cdf" << "cez" << "ez";
+    QTest::newRow("every drive exchanged") << "cd" << "ef" << "ef";
+}
+
+void tst_PathTree::updateDriveItems()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, came);
+    const QList<Drive> saved = DriveTable::Drives();
+    const auto restore = qScopeGuard([&] { DriveTable::SetDrives(saved); });
+    const QByteArray root = saved.first().root;
+
+    DriveTable::SetDrives(FixedDrives(before, root));
+    CTreeCtrl* tree = m_dialog.GetTree(IDC_SOURCE_TREE);
+    BuildPathTree(tree, DriveTexts(before).first());
+    QCOMPARE(ChildTexts(tree, TVI_ROOT), DriveTexts(before));
+    // Two levels under each drive, to see them stay or leave with it.
+    for (HTREEITEM drive : Children(tree, TVI_ROOT)) {
+        const HTREEITEM folder = tree->InsertItem(QStringLiteral("DCIM"), 0, 0, drive);
+        tree->InsertItem(QStringLiteral("100PHOTO"), 0, 0, folder);
+    }
+    QList<QPair<QString, HTREEITEM>> listed;
+    for (HTREEITEM item : AllItems(tree))
+        listed.append({GetItemPath(tree, item), item});
+
+    DriveTable::SetDrives(FixedDrives(after, root));
+    // The order of the returned items is not promised, so their texts are sorted.
+    QStringList joined = Texts(tree, UpdateDriveItems(tree));
+    joined.sort();
+    QCOMPARE(joined, DriveTexts(came));
+    QCOMPARE(ChildTexts(tree, TVI_ROOT), DriveTexts(after));
+
+    // The handles tell items that stayed from items made anew with the same texts.
+    for (const auto& [path, item] : std::as_const(listed)) {
+        const bool stays = after.contains(path.at(0));
+        QCOMPARE(tree->IsItem(item), stays);
+        QCOMPARE(FindItemByPath(tree, path), stays ? item : HTREEITEM());
+    }
+
+    // The tree agrees with the table now, so a second update has nothing to do.
+    QVERIFY(UpdateDriveItems(tree).isEmpty());
+    QCOMPARE(ChildTexts(tree, TVI_ROOT), DriveTexts(after));
 }
 
 QTEST_MAIN(tst_PathTree)
